The standby bar leaves no trace of what it does. When a type-out or a wait stops early, drags on or types less than its text, nothing tells us whether the window was closed, the event loop stalled or the text got shorter meanwhile. Please add debug output, under the Qt logging category `fileops.standby`, that reports how a type-out or wait starts and ends, how many ticks it got and how long they took, and when the window goes away under it. It should be off by default, must not contain the text itself, and must leave the bar's behaviour as it is.

`Command1_Click` types `Text1` into `Label1` one character per `Tick()`, and `Command3_Click` makes the same number of ticks without typing. Both handlers return at once when `Tick()` answers false. That is right for the user, but none of it can be observed from outside: a completed run and an abandoned one both simply return, and the handlers are void, so whoever pressed the button learns nothing either.

There are three different ways for a run to look wrong. The window can be unloaded while `processEvents` runs inside `Tick()`, which ends the run early. Something else handled in that same `processEvents` call can take long, so that a tick lasts far longer than the interval of `Timer1`. Or the text can get shorter during a type-out, in which case `mid(i, 1)` gives an empty string and the remaining steps only cost time. From the present lines I cannot tell these apart after the fact, so the output has to separate them.

I want one report at the start of a run and one at its end, not a line per tick. A line per character would bury the useful facts and would itself slow down a run that I want to time. The start report gives the number of ticks, the interval and the current `plat::EventNesting::depth()`. The depth matters because `Tick()` lets events run: a second press can arrive while a first run is still waiting, and both then share `Label1` and `Timer1`. A start at a depth above zero shows that the run began inside some other stretch of event processing.

The end report belongs in a small scoped object, `WaitLog`, whose destructor writes it. Each handler has two ways out, the early return and the end of the loop, and an exception would be a third. With a destructor I do not have to repeat the message at every exit. Writing messages directly into the two handlers would be shorter at first, but the counting and timing would then exist twice and could drift apart.

The lifetime of the window decides what that object may touch. `Tick()` holds a `QPointer` to the window and an `EventNesting`, and a window unloaded in such a stretch is deleted once every stretch has ended. When `Tick()` returns false, `this` may therefore already be gone. The current handlers are safe because they return without touching a member. The end report must keep to that rule, so `WaitLog` holds its own counts, clocks and a pointer to a string literal, and reads the interval from `Timer1` only before the loop starts.

Inside `Tick()` I name the final condition `open`, and when it is false I report whether the window was unloaded or deleted, which the `QPointer` can tell. The returned value is the same expression as before. `Command2_Click` reports just before it calls `Unload()`, because the window should not be relied on afterwards. Together the two messages show who closed the bar: a `Command2` line followed by a given-up tick points to the button, while a given-up tick alone means that it was closed some other way.

Take the text "Copying" with `Timer1` at 10 ms, pressed at depth 0, and a window that is unloaded during the third tick. Today the label has reached "Cop", the handler returns, and nothing is recorded. With the new lines and the category switched on, the log holds "type-out: 7 ticks of 10 ms asked for, at event depth 0", then "tick given up: the window was unloaded", then "type-out: cut short after 2 of 7 ticks" with the total time and the longest tick. Only completed ticks count, so the third one shows up in the total time but not in the longest tick.

As a second example, take a ten-character text that is replaced by "abc" before the step with `i` equal to 6. Steps 6 to 9 each add an empty string, today as well as afterwards. The run still gets its 10 ticks and is reported as done, and an extra line says that 4 steps typed nothing. An empty text gives a run of 0 ticks that is reported as done, which is worth seeing because it explains a bar that stays blank.

The text itself stays out of the log. It probably names the files being handled at times, and its length is enough for the diagnosis. The category gets `QtInfoMsg` as its lowest default level, so the debug messages stay silent until a logging rule enables them. I use debug level throughout, since closing the bar during a wait is a normal event and not a warning.

A test can install a message handler, enable `fileops.standby.debug` and pin down three things: a complete run reports equal tick counts, a run whose window is unloaded midway reports the cut and touches nothing of the window afterwards, and the text never appears in a message. It should not compare times exactly, because they depend on the machine. With the category left at its default, the same runs should produce no message from it and the same captions as before.

@@ -5,10 +5,53 @@
 #include "platform/colors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 constexpr int kRed = 0x000000FF;
+
+// Silent unless asked for (QT_LOGGING_RULES="fileops.standby.debug=true").
+Q_LOGGING_CATEGORY(lcStandby, "fileops.standby", QtInfoMsg)
+
+// Tells one type-out or wait in the log: what was asked for at its start,
+// what it got at its end, whichever way it ends. It holds all it tells, since
+// the window may be gone by then. Of the text only the length is told: the
+// text may name the user's files.
+class WaitLog {
+  public:
+    WaitLog(const char* what, int ticks, int intervalMs) : m_what(what), m_ticks(ticks)
+    {
+        qCDebug(lcStandby, "%s: %d ticks of %d ms asked for, at event depth %d", m_what, m_ticks,
+                intervalMs, plat::EventNesting::depth());
+        m_whole.start();
+        m_tick.start();
+    }
+    ~WaitLog()
+    {
+        qCDebug(lcStandby, "%s: %s after %d of %d ticks, %lld ms in all, longest tick %lld ms",
+                m_what, m_done == m_ticks ? "done" : "cut short", m_done, m_ticks,
+                static_cast<long long>(m_whole.elapsed()), static_cast<long long>(m_longest));
+        if (m_empty > 0)
+            qCDebug(lcStandby, "%s: the text got shorter, %d steps typed nothing", m_what, m_empty);
+    }
+    void ticked()
+    {
+        ++m_done;
+        m_longest = qMax(m_longest, m_tick.restart());
+    }
+    void typedNothing() { ++m_empty; }
+
+  private:
+    const char* m_what;
+    int m_ticks;
+    int m_done = 0;
+    int m_empty = 0;
+    qint64 m_longest = 0; // ms, of the ticks that arrived
+    QElapsedTimer m_whole;
+    QElapsedTimer m_tick;
+};
 } // namespace
 
 Standby::Standby()
@@ -62,18 +105,25 @@
     plat::EventNesting nested;
     while (self && !self->isUnloaded() && self->Timer1->Enabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return self && !self->isUnloaded();
+    const bool open = self && !self->isUnloaded();
+    if (!open)
+        qCDebug(lcStandby, "tick given up: the window was %s", self ? "unloaded" : "deleted");
+    return open;
 }
 
 void Standby::Command1_Click()
 {
     Label1->setCaption(QString());
     const int n = Text1->Text().size();
+    WaitLog run("type-out", n, Timer1->Interval());
     for (int i = 0; i < n; ++i) {
         // The text is read again at each step; one that got shorter meanwhile
         // only adds nothing.
-        Label1->setCaption(Label1->Caption() + Text1->Text().mid(i, 1));
+        const QString next = Text1->Text().mid(i, 1);
+        if (next.isEmpty()) run.typedNothing();
+        Label1->setCaption(Label1->Caption() + next);
         if (!Tick()) return;
+        run.ticked();
     }
 }
 
@@ -81,12 +131,18 @@
 {
     Label1->setCaption(QString());
     const int n = Text1->Text().size();
-    for (int i = 0; i < n; ++i)
+    WaitLog run("wait", n, Timer1->Interval());
+    for (int i = 0; i < n; ++i) {
         if (!Tick()) return;
+        run.ticked();
+    }
 }
 
 void Standby::Command2_Click()
 {
+    // Told first: the window is not to be relied on once unloaded.
+    qCDebug(lcStandby, "Command2: closes the window, at event depth %d",
+            plat::EventNesting::depth());
     Unload();
 }
 
